The lookup grid's KeyDown describes every navigation key as one signed row distance, and Home and End borrow a fake distance of kMaxRowCount * 1000. The code after it must keep comparing against that marker to tell a jump from a real step, and the upper bound for visible rows has acquired a second, unrelated meaning. Please make jumps to the ends of the list distinct from steps by rows, so that the special-row rules can be read directly. What each key does must stay as it is. Also correct the comment about a key missing from the list, which says that nothing is chosen.

KeyDown turns the pressed key into a single int called distance. Up and Down give -1 and 1, while VK_PRIOR and VK_NEXT give minus or plus page. Home and End have no natural row count, so they get -kMaxRowCount * 1000 and kMaxRowCount * 1000, which is 100000 in size because kMaxRowCount is 100. A value of 0 has yet another meaning: the key does not move the list and belongs to the base grid.

So one integer carries three kinds of information: a count of rows, a jump to an end, and "not ours". The cost shows up in the conditions after the switch. The special-row test needs distance > -kMaxRowCount * 1000 merely to say "but not Home". The next test needs distance < kMaxRowCount * 1000 to say "but not End", then distance == -kMaxRowCount * 1000 to say "or Home", and the branch after it compares once more for End.

The marker also leaks into the constant. kMaxRowCount is documented as the upper bound of the visible row count, and its comment has to add that KeyDown multiplies it by 1000 to mean "to the end". Somebody who changes the bound for layout reasons also changes the marker that navigation depends on. Nothing breaks with today's value, because a page is nowhere near 100000 rows. This is therefore a problem of clarity, not a wrong result.

I want the key translated into a small value that says what kind of move it is: no move, a step, the first record or the last record. Only a step carries a signed row count. The special-row rules then ask whether the move is a step up or a step down, and Home and End drop out of those questions by their kind instead of by a numeric limit.

One alternative is to give the marker its own named constant, separate from kMaxRowCount. That would repair the constant's comment, but every condition would still have to exclude a magic distance, and the next person to add a branch could still forget to do so. Another is to handle Home and End early, inside the switch, and return from there. That duplicates the clearing of key and FSearchText and the final SelectCurrent call, which all moves share at present.

The translation needs only the key, the page size and whether Left and Right may step through rows. None of these requires access to the grid's private members once they are passed in, so a free function in the unnamed namespace is enough. That also keeps the class declaration untouched, and the types stay local to this source file.

Left and Right need care. They step by one row only when horzBarHidden is true; otherwise distance stays 0 and the base handler receives the key. In the new form the function returns no move for them in that case, exactly as it does for any key it does not recognise. The two separate calls to the base KeyDown, one in the default case and one for a zero distance, therefore become a single one. The key must still be untouched at that point, and it is, because key = 0 comes after the check.

Take End with the special row chosen. Today distance is 100000, so the upward test fails, and the downward test fails because 100000 is not below 100000. The code then reaches ds->Last() and SelectCurrent. In the new form the kind is Last, neither step question is true, and the same ds->Last() and SelectCurrent run. Home in the same situation is -100000 today: it is kept out of the special-row branch by the strict comparison and goes to ds->First(). As a First move it takes the same path without that comparison.

Now take VK_PRIOR with a page of 7, the special row visible and the list at its beginning. At present distance is -7, which is below 0 and above -100000, so the special row is chosen and the list goes to its first record. The new value is a step of -7 rows, which is a step up, so the same branch runs. VK_DOWN while the special row is chosen is a step of 1, and it still lands on the first record rather than moving one record past it.

The last branch is nested more deeply than it needs to be. When the current record does not have the key and LocateKey fails, the code calls KeyValueChanged and sets distance to 0, solely so that the following lines skip MoveBy and the special-row check. With the move held in a constant value I do not want to overwrite it. An else-if chain expresses the same thing: either the key is missing and KeyValueChanged runs, or MoveBy runs and its result decides about the special row. Both ways still fall through to SelectCurrent, except when the special row is chosen.

The order of evaluation has to survive this flattening. ReadRecordHasKey still comes before LocateKey, and MoveBy is called only if one of them succeeds. It must also be called for downward steps, so it has to be the first operand of its condition, ahead of the direction test. If the direction test came first, the short circuit would skip MoveBy for VK_DOWN and VK_NEXT, and those keys would stop moving the list.

The comment in the missing-key branch says "choose nothing yet", but SelectCurrent follows directly after the whole chain and nothing in that branch returns. The record on which the list stands after KeyValueChanged is therefore chosen by the same key press. KeyValueChanged probably puts the list on its first record in that case, as the first half of the comment says. I keep the behaviour, because changing which key press selects a row would be a visible difference, and I make the comment say what happens.

Nothing changes for callers. KeyDown keeps its signature, and the popup grid, which derives from TDBLookupGridEh, declares its own override of KeyDown, so it should notice nothing. ProcessSearchKey, which the grid tests drive directly, is a separate entry point. Whether other code relies on key becoming 0 after a handled move does not matter here, since that assignment stays where it is.

Tests should pin down the behaviour at the borders between the kinds of move. With the special row visible and the first record chosen, Up and VK_PRIOR must choose the special row, whereas Home must stay on the first record. From the special row, Down and VK_NEXT must land on the first record and End on the last. Left and Right should step only when the horizontal bar is hidden or the columns auto-fit. A key value absent from the list, with the special row hidden, should lead to a record being chosen on the first Down, which records what the corrected comment describes.

@@ -17,8 +17,7 @@
 constexpr DWORD kSearchPauseMs = 2000;  // a longer pause starts a new search text
 // Longer search texts are not extended: the typed key is dropped.
 constexpr int kMaxSearchLength = 31;
-// Upper bound of the visible row count. KeyDown also uses kMaxRowCount * 1000 as a marker distance
-// meaning "to the end".
+// Upper bound of the visible row count.
 constexpr int kMaxRowCount = 100;
 
 // The shared time stamp of the last searched key (one for every lookup grid).
@@ -32,6 +31,47 @@
   if (kind != fkData && kind != fkInternalCalc) return false;
   const TFieldType type = field->GetDataType();
   return type == ftString || type == ftWideString;
+}
+
+enum class TListMoveKind { NoMove, Step, First, Last };
+
+// What a navigation key asks of the list: a step by a number of rows, or a jump to one of the
+// list's ends. A jump has no row count, so it is never taken for a long step.
+struct TListMove {
+  TListMoveKind Kind = TListMoveKind::NoMove;
+  int Rows = 0;  // of a step: negative is up, positive is down
+
+  bool IsStepUp() const { return Kind == TListMoveKind::Step && Rows < 0; }
+  bool IsStepDown() const { return Kind == TListMoveKind::Step && Rows > 0; }
+};
+
+TListMove StepBy(int rows) { return TListMove{TListMoveKind::Step, rows}; }
+
+TListMove JumpTo(TListMoveKind end) { return TListMove{end, 0}; }
+
+// The move a key stands for. Page keys step by page rows. Left and Right step by one row only with
+// sidewaysSteps. Any other key is no move of the list.
+TListMove ListMoveForKey(WORD key, int page, bool sidewaysSteps) {
+  switch (key) {
+    case VK_PRIOR:
+      return StepBy(-page);
+    case VK_NEXT:
+      return StepBy(page);
+    case VK_HOME:
+      return JumpTo(TListMoveKind::First);
+    case VK_END:
+      return JumpTo(TListMoveKind::Last);
+    case VK_UP:
+      return StepBy(-1);
+    case VK_DOWN:
+      return StepBy(1);
+    case VK_LEFT:
+      return sidewaysSteps ? StepBy(-1) : TListMove{};
+    case VK_RIGHT:
+      return sidewaysSteps ? StepBy(1) : TListMove{};
+    default:
+      return TListMove{};
+  }
 }
 
 }  // namespace
@@ -751,42 +791,11 @@
     return;
   }
   const int page = std::max(1, GetVisibleRowCount());
-  // Left and Right move rows only when nothing can scroll sideways; otherwise their distance stays
-  // 0 and the base grid gets them.
+  // Left and Right step through the rows only when nothing can scroll sideways; otherwise they do
+  // not move the list and the base grid gets them.
   const bool horzBarHidden = !GetHorzScrollBar()->GetVisible() || GetAutoFitColWidths();
-  int distance = 0;
-  switch (key) {
-    case VK_PRIOR:
-      distance = -page;
-      break;
-    case VK_NEXT:
-      distance = page;
-      break;
-    case VK_END:
-      // End and Home use the marker distance of kMaxRowCount * 1000, which is 100000, rather than
-      // a real row count.
-      distance = kMaxRowCount * 1000;
-      break;
-    case VK_HOME:
-      distance = -kMaxRowCount * 1000;
-      break;
-    case VK_UP:
-      distance = -1;
-      break;
-    case VK_DOWN:
-      distance = 1;
-      break;
-    case VK_LEFT:
-      distance = horzBarHidden ? -1 : 0;
-      break;
-    case VK_RIGHT:
-      distance = horzBarHidden ? 1 : 0;
-      break;
-    default:
-      TCustomVAZideRu::KeyDown(key, shift);
-      return;
-  }
-  if (distance == 0) {
+  const TListMove move = ListMoveForKey(key, page, horzBarHidden);
+  if (move.Kind == TListMoveKind::NoMove) {
     TCustomVAZideRu::KeyDown(key, shift);
     return;
   }
@@ -799,29 +808,25 @@
   const bool atBeginning = ds->GetBOF() || (ds->IsSequenced() && ds->GetRecNo() <= 1 && ReadRecordHasKey());
   // Moving up from the first row, or while on the special row, chooses the special row. Home is
   // excluded and goes to the first record.
-  if (distance < 0 && specVisible && (FSpecRowSelected || atBeginning) && distance > -kMaxRowCount * 1000) {
+  if (move.IsStepUp() && specVisible && (FSpecRowSelected || atBeginning)) {
     SelectSpecRow();
     ds->First();
     return;
   }
   // Moving down from the special row lands on the first record, which sits just below it. Home
   // goes there too.
-  if ((distance > 0 && FSpecRowSelected && distance < kMaxRowCount * 1000) || distance == -kMaxRowCount * 1000) {
+  if ((move.IsStepDown() && FSpecRowSelected) || move.Kind == TListMoveKind::First) {
     ds->First();
-  } else if (distance == kMaxRowCount * 1000) {
+  } else if (move.Kind == TListMoveKind::Last) {
     ds->Last();
-  } else {
-    if (!ReadRecordHasKey() && !LocateKey()) {
-      // The chosen key is not in the list: show the list from its start, choose nothing yet.
-      KeyValueChanged();
-      distance = 0;
-    }
-    const int moved = distance != 0 ? ds->MoveBy(distance) : 0;
-    // An upward move that went nowhere chooses the special row.
-    if (moved == 0 && distance < 0 && specVisible && !FSpecRowSelected) {
-      SelectSpecRow();
-      return;
-    }
+  } else if (!ReadRecordHasKey() && !LocateKey()) {
+    // The chosen key is not in the list: there is no row to step from. The list is shown from its
+    // start, and the record it stands on then is chosen below.
+    KeyValueChanged();
+  } else if (ds->MoveBy(move.Rows) == 0 && move.IsStepUp() && specVisible && !FSpecRowSelected) {
+    // An upward step that went nowhere chooses the special row.
+    SelectSpecRow();
+    return;
   }
   SelectCurrent();
 }
